The tests of how the entry window and the log page share the frame's width use areas that lie well inside each range. The widths at which the rule switches from one behaviour to the next are unchecked, so an off-by-one there would pass. The restart test only asks that the page keep its key columns, not the wider width it had stored. Please check the sharing right at its turning points, as the frame grows pixel by pixel, and over restarts at such areas. Also cover a negative area and a stored page width that the area has room for.

The rule in `shareAreaWidth` is piecewise. With enough area both windows get what they want. Below that the entry window gives up width until it reaches its least, then the page gives up width until it reaches its own least, and then the page stands over the entry window at the right edge. The present table has roughly one row per range, and its areas, such as 1900, 1576, 1256 and 800, lie away from the points where one range turns into the next. A wrong comparison or a lost pixel at such a point would therefore go unnoticed.

The turning points follow from the widths already in the table. The entry window wants 832 and can do with 624, and the page's least width is 200. With a page that wants 800, both fit exactly at 1632, and the entry window reaches its least width at 1424. The page loses its place beside the entry window below 824. A frame of 624 is exactly as wide as the least entry window, and a frame of 200 is exactly as wide as the least page. I want rows at these areas, and for the first three also one pixel below.

Take area 1631 with a page that wants 800. The nearest present rows are 1900, which expects 832 for the entry window, and 1576, which expects 776. Neither says what a single missing pixel does. The new row expects 831, 831 and 800, so the entry window gives up that pixel. At 1423 it has nothing left to give, and the row expects 624, 624 and 799. At 823 the page keeps its 200 and its left edge moves to 623, one pixel over the entry window.

The header of `shareAreaWidth` says that an area of 0 or less means the width is not known yet, but the table only tries 0. An implementation that compares with `== 0` would pass today and could compute nonsense for -1. A row for -1 with the same expected widths as the row for 0 closes that.

Rows alone only cover the points I thought of, so I also want a sweep over each area from 1 to 2100, with pages that want 628, 800 and 1200. The widest pair needs 832 plus 1200, which is 2032, so the sweep runs past the last turning point for all three. I don't want to recompute the expected widths there, because that would put a second copy of the rule into the test. Instead the sweep states properties: each window stays between its least width, or the area where that is smaller, and what it wants.

The sweep also pins the position. From 824 upwards the page starts exactly where the entry window ends and does not reach past the area. Below 824 the page ends exactly at the area's right edge. Finally, neither window may get narrower when the frame gets one pixel wider. That last property catches a jump at a turning point even if the widths on both sides of it look plausible on their own.

The restart test has a gap of a different kind. It asks that the layout settle, and that the page be at least as wide as `keyColumns` where the area allows it. With area 1576, a first stored width of 800 and key columns of 628, a page of 744 beside an entry window of 832 would settle and satisfy `EXPECT_GE`, although the page has lost 56 pixels of its stored width. The rule says that the page keeps what it wants where the entry window can give up the difference, so the test should demand 800 here.

For that I give the wanted width a name, `wants`, because both the call and the new check need the same value, and `stored` is overwritten at the end of each round. The check applies where `area - kEntryLeast >= wants`, which is the condition under which the page can have its full width. I keep the `keyColumns` check as it stands, since it also applies where the stored width is too wide for the area but the key columns still fit.

The restart areas get the turning points too: 823, 824, 1424 and 1632, and also 1252, which is the least entry window plus key columns of 628. At 1252 with a first stored width of 1200, the first start yields a page of 628, and with key columns of 628 the later starts want exactly that and get it. All expectations follow from the rule as the header words it and agree with the present rows, so the program itself needs no change.

@@ -25,13 +25,22 @@
         int entry, left, page;
     } cases[] = {
         {"room for both as they want", 1900, 800, 832, 832, 800},
+        {"just room for both as they want", 1632, 800, 832, 832, 800},
+        {"one pixel short of that, given up by the entry window", 1631, 800, 831, 831, 800},
         {"the entry window gives up what the page wants", 1576, 800, 776, 776, 800},
+        {"the entry window has given up all it can", 1424, 800, 624, 624, 800},
+        {"one pixel short of that, given up by the page", 1423, 800, 624, 624, 799},
         {"a stored page wider than the room left beside the least entry", 1256, 800, 624, 624, 632},
         {"the page's stored width kept where the entry can spare it", 1256, 628, 628, 628, 628},
+        {"just room for both at their least widths", 824, 644, 624, 624, 200},
+        {"one pixel short of that, the page over the entry window by it", 823, 644, 624, 623, 200},
         {"a small frame: the page at its least width over the entry window", 800, 644, 624, 600, 200},
+        {"a frame as wide as the entry window's least width", 624, 644, 624, 424, 200},
         {"a frame narrower than the entry window's least width", 500, 644, 500, 300, 200},
+        {"a frame as wide as the page's least width", 200, 644, 200, 0, 200},
         {"a frame narrower than the page's least width", 150, 644, 150, 0, 150},
         {"the area not known yet", 0, 644, 832, 832, 644},
+        {"a negative area, not known yet either", -1, 644, 832, 832, 644},
     };
     for (const auto& c : cases) {
         const EntryPageWidths w = shareAreaWidth(c.area, kEntryLeast, kEntryWants, c.pageWants, kPageLeast);
@@ -45,6 +54,32 @@
     }
 }
 
+// The frame widened pixel by pixel: both windows stay between their least and
+// wanted widths, the page stands beside the entry window as soon as its least
+// width fits there, and neither window shrinks as the frame grows.
+TEST(EntryPageWidths, HoldsAtEveryPixelOfAGrowingFrame)
+{
+    for (const int pageWants : {628, 800, 1200}) {
+        EntryPageWidths narrower{};
+        for (int area = 1; area <= 2100; ++area) {
+            const EntryPageWidths w = shareAreaWidth(area, kEntryLeast, kEntryWants, pageWants, kPageLeast);
+            EXPECT_GE(w.entryWidth, std::min(area, kEntryLeast)) << area << " " << pageWants;
+            EXPECT_LE(w.entryWidth, std::min(area, kEntryWants)) << area << " " << pageWants;
+            EXPECT_GE(w.pageWidth, std::min(area, kPageLeast)) << area << " " << pageWants;
+            EXPECT_LE(w.pageWidth, pageWants) << area << " " << pageWants;
+            if (area >= kEntryLeast + kPageLeast) {
+                EXPECT_EQ(w.pageLeft, w.entryWidth) << area << " " << pageWants;
+                EXPECT_LE(w.pageLeft + w.pageWidth, area) << area << " " << pageWants;
+            } else {
+                EXPECT_EQ(w.pageLeft + w.pageWidth, area) << area << " " << pageWants;
+            }
+            EXPECT_GE(w.entryWidth, narrower.entryWidth) << area << " " << pageWants;
+            EXPECT_GE(w.pageWidth, narrower.pageWidth) << area << " " << pageWants;
+            narrower = w;
+        }
+    }
+}
+
 // A start stores the page's width at its quit; the next start wants that
 // width, or the key columns' where they are wider. Over a filled log the key
 // columns are wider than the stored page was made for (their widths were
@@ -52,14 +87,14 @@
 // lays both windows out as the one before.
 TEST(EntryPageWidths, TheStoredPageWidthHoldsOverRestarts)
 {
-    for (const int area : {600, 778, 800, 1000, 1256, 1576, 1900})
+    for (const int area : {600, 778, 800, 823, 824, 1000, 1252, 1256, 1424, 1576, 1632, 1900})
         for (const int storedFirst : {0, 424, 628, 800, 1200})
             for (const int keyColumns : {628, 644, 700}) {
                 EntryPageWidths before{};
                 int stored = storedFirst;
                 for (int start = 0; start < 5; ++start) {
-                    const EntryPageWidths now =
-                        shareAreaWidth(area, kEntryLeast, kEntryWants, std::max(stored, keyColumns), kPageLeast);
+                    const int wants = std::max(stored, keyColumns);
+                    const EntryPageWidths now = shareAreaWidth(area, kEntryLeast, kEntryWants, wants, kPageLeast);
                     if (start > 1) {
                         EXPECT_EQ(now.entryWidth, before.entryWidth) << area << " " << storedFirst << " " << keyColumns;
                         EXPECT_EQ(now.pageWidth, before.pageWidth) << area << " " << storedFirst << " " << keyColumns;
@@ -69,6 +104,10 @@
                     // area has room for them beside the entry's least width.
                     if (area - kEntryLeast >= keyColumns)
                         EXPECT_GE(now.pageWidth, keyColumns) << area << " " << storedFirst << " " << keyColumns;
+                    // Nor does it lose any of a wider stored width that the
+                    // area has room for there.
+                    if (area - kEntryLeast >= wants)
+                        EXPECT_EQ(now.pageWidth, wants) << area << " " << storedFirst << " " << keyColumns;
                     stored = now.pageWidth;
                     before = now;
                 }
